Three of the realtime preview link tests can pass while the behaviour they describe is broken. The nested tick test accepts a packet delivered inside another packet's handler. The shutdown test is meant to shut down against a peer that keeps sending, but its sender can garble its own stream, and nothing checks that data is still flowing when the link goes down. The threaded sender test ignores the console lines mixed into the stream, although it relies on them to expose torn packets. Each test should fail when its promise is broken, with existing checks kept.

I start with the nested tick test, because its gap is easy to prove on paper. The handler increments m_Calls and then calls Tick again, and the test ends with a check that m_Calls is 2. The comment in the handler names two possible faults: the second packet arriving inside the first one's handler, or the first packet being handed out again. A plain count can only notice the second fault.

Take the two "Nest" packets and suppose a nested Tick does deliver. The outer handler raises m_Calls to 1 and ticks, the second packet's handler runs inside it and raises m_Calls to 2, and both handlers return. The final check sees 2 and passes. In the correct case, where the second handler only starts after the first has returned, the count is also 2. The present lines cannot tell these two runs apart.

What separates the runs is the order in which the handlers start and finish. I give the packets the values 1 and 2, let the handler note its value on entry, and let it note the negated value after the nested Tick returns. A correct link gives 1, -1, 2, -2, while nested delivery gives 1, 2, -2, -1. One comparison of that sequence covers nesting, order and repetition.

A depth counter with a recorded maximum would also expose nesting, but it would say nothing about which packet ran inside which, and a failure message with the full sequence is easier to read. I keep m_Calls and its check, since the wait depends on it and no check should disappear. The handler reads its value before it ticks, so it does not depend on what a faulty nested call might do to the message.

One limit stays in that test. The two packets go out in one write, so the second is likely, though not certain, to have arrived when the nested Tick runs. If it has not, the sequence is still 1, -1, 2, -2 and the check passes. So the new check cannot produce a false failure, and it can only miss a fault in a run with unlucky timing.

The shutdown test has an actual bug in its sender. The thread calls send with the whole packet every time and looks only for a negative result. The peer's socket is nonblocking, so a send into a nearly full buffer may accept just part of the bytes and return a smaller positive number. The loop ignores that number and starts again at byte 0 of the packet, which leaves a truncated packet in the stream.

Suppose send accepts 1000 bytes of a "Chatter" packet. The game has read a header that promises 4000 payload bytes, so it fills the gap with the beginning of the next copy and then looks for a header in the middle of that copy's payload. Every byte there is 1, so the size field reads 0x01010101, which is 16843009. The link's default packet limit is 16 << 20, or 16777216, so it probably treats this as a protocol error and closes the connection.

From then on the thread's send fails and the loop breaks. Uninit runs against a connection that is already gone, and the test passes without having shut down under load. The fix is to remember how much of the packet has gone out. After those 1000 bytes the next send starts at byte 1000, and the offset returns to 0 once the packet is complete. EAGAIN leaves the offset alone, and any other error still ends the loop.

The main thread has a matching weakness. It ticks 20 times without waiting, so the sender may hardly have started when Uninit is called. I replace the fixed count with a wait until 200 "Chatter" packets have been delivered through the link's channel. That proves that data really flows before the shutdown begins, and PollUntil still bounds the wait if it does not.

ValueListener already reads the first int of a packet, so I use it here instead of writing another listener. For this payload each value must be 0x01010101 in either byte order, which also shows that the first four payload bytes of each packet arrive intact. Its comment speaks only of "Value" packets, so it needs new wording. The listener leaves the channel before Uninit, while both the channel and the local object still exist.

Just before Uninit I check that the link is still connected and that no protocol error has been logged. Both have to hold when the sender's stream is well formed. They are EXPECT checks on purpose: an ASSERT would return while the thread is joinable, and destroying a joinable std::thread ends the process. For the same reason the result of the wait goes into an EXPECT, so stop and join are always reached.

The threaded sender test mixes console lines into the stream so that they expose torn packets, yet the receiver skips everything that is not "Lua_Malloc". If a line arrived with another packet's bytes in it and the stream stayed decodable, nobody would notice. I let the receiver read each "ConsoleMessage", require the text to fill the whole payload, and require the text to be known.

Known means either the senders' own line or a line in the recorded log. The second case is needed because the log hook also forwards the link's own messages, such as the one about the connection, and one of them may still be in the stream. The hook records a line before it forwards it, so CountLines finds it by the time the peer reads it. Requiring the senders' text alone would fail on a healthy link.

I do not require a certain number of console lines. SendConsoleMessage never waits, and it drops a line when it cannot have the outgoing lock at once, so with four busy threads a missing line is legitimate. The drop counter is documented for a full queue, which means that the closing comment promises too much when it says that no console line was discarded. I correct that comment and keep the counter check itself, along with the checks on the 800 ordered packets.

@@ -77,7 +77,7 @@
     return count;
 }
 
-/// Records the values of "Value" packets: each listener rewinds and reads the packet's int.
+/// Records the first int of every packet it hears: each listener rewinds the packet and reads it.
 class ValueListener
 {
 public:
@@ -279,21 +279,30 @@
     struct Nester
     {
         int m_Calls = 0;
-        void OnNest(const ArgList&)
+        // A packet's value when its handler starts and the negated value when it ends, so that a
+        // delivery inside another one shows in the order.
+        std::vector<int> m_Steps;
+        void OnNest(const ArgList& list)
         {
             ++m_Calls;
+            NetworkMessage* pMessage = static_cast<NetworkMessage*>(list.GetPointer(0));
+            pMessage->Rewind();
+            int value = 0;
+            pMessage->Get(&value, 1);
+            m_Steps.push_back(value);
             // Ticks the link from within a delivery. Were the nested call to deliver, the second
             // packet would arrive inside the first one's handler, or the first would be handed out
             // again.
             RealtimePreviewSystem::Instance()->Tick(0.0f);
+            m_Steps.push_back(-value);
         }
     } nester;
     Channel* pChannel = Link()->GetChannel();
     pChannel->AddEventListener(EventMap<Nester>(PacketSig("Nest"), &nester, &Nester::OnNest));
     // Two packets are sent together, so the second is likely already received when the nested tick
     // runs.
-    std::vector<uint8_t> bytes = PeerCodec::Encode("Nest", {});
-    std::vector<uint8_t> again = PeerCodec::Encode("Nest", {});
+    std::vector<uint8_t> bytes = PeerCodec::Encode("Nest", IntPayload(1));
+    std::vector<uint8_t> again = PeerCodec::Encode("Nest", IntPayload(2));
     bytes.insert(bytes.end(), again.begin(), again.end());
     m_Peer.SendBytes(bytes);
     ASSERT_TRUE(PollUntil(
@@ -306,6 +315,9 @@
     for (int i = 0; i < 5; ++i)
         Link()->Tick(0.016f);
     EXPECT_EQ(nester.m_Calls, 2);
+    // The count alone would also be 2 if the second packet had come inside the first one's handler;
+    // the steps would then read 1, 2, -2, -1.
+    EXPECT_EQ(nester.m_Steps, std::vector<int>({1, -1, 2, -2}));
     pChannel->RemoveEventListener(EventMap<Nester>(PacketSig("Nest"), &nester, &Nester::OnNest));
 }
 
@@ -531,12 +543,37 @@
         [&]
         {
             const std::vector<uint8_t> bytes = PeerCodec::Encode("Chatter", std::vector<uint8_t>(4000, 1));
+            size_t sent = 0;
             while (!stop.load())
-                if (send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
+            {
+                // The socket does not block, so a send may take only a part of the packet. The next
+                // one goes on from there: starting over would garble the stream, and the game would
+                // close the connection before the shutdown under test.
+                const ssize_t n = send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno != EAGAIN)
                     break;
+                if (n > 0)
+                    sent = (sent + static_cast<size_t>(n)) % bytes.size();
+            }
         });
-    for (int i = 0; i < 20; ++i)
-        Link()->Tick(0.016f);
+    ValueListener heard;
+    Channel* pChannel = Link()->GetChannel();
+    const EventMap<ValueListener> map(PacketSig("Chatter"), &heard, &ValueListener::OnValue);
+    pChannel->AddEventListener(map);
+    // Waits until the packets really flow. The checks up to the join are EXPECTs, because an ASSERT
+    // would leave the test with a running thread.
+    EXPECT_TRUE(PollUntil(
+        [&]
+        {
+            Link()->Tick(0.016f);
+            return heard.m_Values.size() >= 200;
+        }));
+    pChannel->RemoveEventListener(map);
+    // Four payload bytes of 1 read as an int, the same in either byte order.
+    EXPECT_EQ(heard.m_Values, std::vector<int>(heard.m_Values.size(), 0x01010101));
+    // The shutdown below has to meet a live connection, not one that an error has already ended.
+    EXPECT_TRUE(Link()->IsConnected());
+    EXPECT_EQ(CountLines("RealtimePreview protocol error"), 0);
     // Must return although fresh data keeps coming: a shutdown that read until the socket was
     // empty might not end here.
     Link()->Uninit();
@@ -567,8 +604,8 @@
                     // check each sender's order by itself; the order between senders is left open.
                     Link()->SendLuaMalloc("Sender.lua", t, i);
                     // Mixes packets of another name and size into the stream, thirteen per thread
-                    // (at 0, 16, up to 192). The receiver skips them, but they would expose
-                    // packets torn into one another.
+                    // (at 0, 16, up to 192). The receiver checks the text of those that arrive,
+                    // which exposes packets torn into one another.
                     if (i % 16 == 0)
                         Link()->SendConsoleMessage("a line from a sender\n");
                 }
@@ -585,6 +622,17 @@
             Link()->Tick(0.016f);
             for (const PeerCodec::Packet& packet : m_Peer.TakePackets())
             {
+                if (packet.m_Name == "ConsoleMessage")
+                {
+                    // Either a sender's line or one that RecordLine logged before it forwarded it,
+                    // such as the line about the connection. The text and its NUL are the whole
+                    // payload.
+                    size_t end = 0;
+                    const std::string text = PeerCodec::GetString(packet.m_Payload, &end);
+                    EXPECT_EQ(end, packet.m_Payload.size());
+                    EXPECT_TRUE(text == "a line from a sender\n" || CountLines(text.c_str()) > 0) << text;
+                    continue;
+                }
                 if (packet.m_Name != "Lua_Malloc")
                     continue;
                 size_t pos = 0;
@@ -604,8 +652,9 @@
         sender.join();
     EXPECT_TRUE(done);
     EXPECT_TRUE(ordered);
-    // No drop may hide behind the ticks: all 800 packets arrived, and the console lines between
-    // them were not discarded either.
+    // All 800 packets arrived, and nothing was lost to a full queue. A console line may still be
+    // missing, because SendConsoleMessage drops a line rather than wait for the outgoing lock; so
+    // the lines are checked as they come and not counted.
     EXPECT_EQ(Link()->GetDroppedPacketCount(), dropped);
 }
 
